The control panel's editing actions need the mouse or a trip through the tab order. Someone annotating a record has to leave the comment editor to store or discard a comment, leave the property fields to add a property, and leave the record tree to delete an item.

Please make these work from the keyboard. Ctrl+Return stores the comment and keeps the caret in place, and Escape discards it. Return moves from property name to value, then adds the property. Del deletes the selected tree item, but only in the editing layout. A held key must act once, and the four buttons should show their keys as tooltips.

The panel already routes key presses through eventFilter, and that function knows only two groups of keys. StepKey gets the first look, and after it everything that is not aimed at SgfTreeView goes straight to QWidget::eventFilter. For the tree there is a switch that ends with End calling SelectLast and a default that passes the key on. So no key stores a comment, discards one, adds a property or deletes an item from here. Those actions hang only on the clicked signals of ButtonMemoStore, ButtonMemoCancel, ButtonAddProperty and ButtonDelete.

I want each key to do exactly what its button does. The simplest way to guarantee that is to press the button rather than call the slot behind it. QAbstractButton::click does nothing on a disabled button, and the Cancel handler is a lambda that a key could not call by name anyway. That handler disables both buttons and calls ShowPanes, and going through the button means this sequence stays in one place.

QShortcut objects would be the other obvious route, but I prefer the filter. A shortcut for Del or Return has to be scoped to one widget, needs its own rule for the layout, and competes with any shortcut that the main window may define. The filter already receives the watched widget, so a check against MemoComments, EditPropertyName or EditPropertyValue is enough. The constructor probably installs the filter on those child widgets as it does on the tree; the arrow key handling in StepKey, which also takes the watched object, relies on the same thing.

A small helper, PressFor, holds the shared rule. If the button is disabled it returns false and does nothing, so the key continues on its present path. If the button is enabled it clicks, unless the event is an auto-repeat, and returns true in both cases. The auto-repeat check matters most for Del: without it, holding the key could delete one item after another if the tree selects a neighbour after each deletion. It matters for Return in the value field too, where a held key would add the same property several times.

Take a comment "Good move" typed into the editor, with the caret after "Good", which is position 4. Today Ctrl+Return reaches the line that compares watched with SgfTreeView, and since the editor is not the tree, the event goes to QWidget::eventFilter and no comment is stored. With the new code Ctrl+Return presses ButtonMemoStore, the comment is stored, and the caret is at 4 again.

The caret needs explicit care. StoreComment probably refills the pane after writing the property, and setPlainText puts the caret at the start. Somebody who clicks a button has left the editor, so this hardly shows, but somebody who stores from the keyboard expects to go on typing at the same place. I therefore read the position before the press and restore it afterwards with PlaceCaret. It clamps to the length of the text now in the pane, so a remembered position of 9 in a text of 7 characters becomes 7 instead of an invalid position. QTextCursor gets its own include because the file now uses the type directly.

Escape is simpler. It presses ButtonMemoCancel when that button is enabled, and the pane returns to the comment of the record. When there is nothing to discard the button is disabled, PressFor returns false, and Escape passes through as it does today. The same holds for Ctrl+Return with nothing to store. That keeps the keys free for anything outside this panel that may react to them.

In the property row, Return in the name field gives the focus to EditPropertyValue and selects its text, so the next keystroke replaces the old value. Return in the value field presses ButtonAddProperty and selects the value again, which suits adding several values in a row. If someone holds Return in the name field, the focus moves and the repeats arrive at the value field. They are marked as auto-repeats, so PressFor swallows them and no property is added by accident. I considered the returnPressed signal of QLineEdit, but it carries no information about auto-repeat.

Del belongs in the tree's switch, next to Home and End. Today it falls to the default case; afterwards it presses ButtonDelete when m_layout is TControlLayout::Editing and no modifier is held. The layout check is necessary because click works on a hidden button as long as it is enabled. The main window also uses the Input layout, and there the editing buttons are probably hidden while the tree can still take the focus. In that layout Del must keep falling through. Like the button, the key asks no question first, because it takes the button's own path.

For modifiers I mask out Qt::KeypadModifier, so Enter and Del on the keypad count like the main keys. The comparison is exact otherwise: Ctrl+Shift+Return does not store, and Shift+Return in the value field does not add. Plain Return in the comment editor is untouched and still starts a new line, which is the reason for using Ctrl+Return there.

The keys are of little use if nobody finds them, so the four buttons get tooltips: "Ctrl+Return", "Esc", "Return" and "Del". These are key names rather than German sentences, so I expect no new entries in a translation table; whether the translator looks at tooltips still has to be checked. The comment at the tree's installEventFilter and the one above eventFilter list the handled keys, so both have to name the new ones.

A test should send Ctrl+Return to MemoComments after an edit and check the stored C value, the disabled ButtonMemoStore and the caret position. It should also check that Escape restores the old text, that Return in EditPropertyValue adds one property, and that an auto-repeat adds none. For Del it should check that the selected item goes in the Editing layout and stays in the Input layout.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -74,6 +75,21 @@
     b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Presses a button on behalf of its key. A disabled button gives false with nothing done, so the
+// key keeps its usual meaning. A held key presses the button once: its repeats are swallowed.
+bool PressFor(QPushButton* button, const QKeyEvent* key) {
+    if (!button->isEnabled()) return false;
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Puts the caret back after a pane was filled afresh; at the end when the text is shorter now.
+void PlaceCaret(QPlainTextEdit* pane, int position) {
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(std::min(position, static_cast<int>(pane->toPlainText().size())));
+    pane->setTextCursor(caret);
 }
 
 // A small disc in the colour of a player, shown beside the prisoner counts.
@@ -153,8 +169,8 @@
     layout->addWidget(BuildStatus());
     layout->addWidget(BuildRecordBar());
     SgfTreeView = new TSgfTreeView(*m_tree, this);
-    // Filtering the view's keys lets eventFilter give Return, Left, Right, Home and End their
-    // record meaning.
+    // Filtering the view's keys lets eventFilter give Return, Left, Right, Home, End and Del
+    // their record meaning.
     SgfTreeView->installEventFilter(this);
     // The view hands the selection to the record first, which replays; then the panes follow.
     connect(SgfTreeView, &QTreeWidget::currentItemChanged, this, &TFormControl::SelectionFollowed);
@@ -306,6 +322,10 @@
     });
     connect(ButtonMemoStore, &QPushButton::clicked, this, &TFormControl::StoreComment);
     connect(ButtonAddProperty, &QPushButton::clicked, this, &TFormControl::AddProperty);
+    // The keys that eventFilter turns into presses of these buttons.
+    ButtonMemoStore->setToolTip(QStringLiteral("Ctrl+Return"));
+    ButtonMemoCancel->setToolTip(QStringLiteral("Esc"));
+    ButtonAddProperty->setToolTip(QStringLiteral("Return"));
     return m_panes;
 }
 
@@ -328,6 +348,7 @@
     connect(ButtonAddChild, &QPushButton::clicked, this, &TFormControl::AddChild);
     connect(ButtonAddAtEnd, &QPushButton::clicked, this, &TFormControl::AddNodeAtEnd);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormControl::DeleteSelected);
+    ButtonDelete->setToolTip(QStringLiteral("Del"));
     connect(ButtonClear, &QPushButton::clicked, this, [this] {
         if (!OnClearAsked || OnClearAsked()) ClearRecord();
     });
@@ -1054,13 +1075,42 @@
     return true;
 }
 
-// Only key presses are examined. In the tree, Return and Enter toggle expansion, Left and Right
-// step along the line of play instead of collapsing and expanding, and Home and End jump in
-// display order. Returning true consumes the key, so the view's own handling does not run.
+// Only key presses are examined. In the comment editor, Ctrl+Return stores and Escape discards
+// what was typed. In the property row, Return goes from the name to the value and then adds the
+// property. In the tree, Return and Enter toggle expansion, Left and Right step along the line of
+// play instead of collapsing and expanding, Home and End jump in display order, and Del deletes
+// the selected item in the Editing layout. Returning true consumes the key, so the widget's own
+// handling does not run.
 bool TFormControl::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     if (StepKey(watched, key)) return true;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == MemoComments) {
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Storing may fill the pane afresh; the user goes on typing where the caret was.
+            const int caret = MemoComments->textCursor().position();
+            if (PressFor(ButtonMemoStore, key)) {
+                PlaceCaret(MemoComments, caret);
+                return true;
+            }
+        }
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+            PressFor(ButtonMemoCancel, key))
+            return true;
+    }
+    if (enter && modifiers == Qt::NoModifier) {
+        if (watched == EditPropertyName) {
+            EditPropertyValue->setFocus();
+            EditPropertyValue->selectAll();
+            return true;
+        }
+        if (watched == EditPropertyValue && PressFor(ButtonAddProperty, key)) {
+            EditPropertyValue->selectAll();  // ready for the next value
+            return true;
+        }
+    }
     if (watched != SgfTreeView) return QWidget::eventFilter(watched, e);
     const QModelIndex current = SgfTreeView->currentIndex();
     switch (key->key()) {
@@ -1081,6 +1131,12 @@
         case Qt::Key_End:
             SelectLast();
             return true;
+        case Qt::Key_Delete:
+            // The layout decides, because a hidden button could still be pressed.
+            if (m_layout == TControlLayout::Editing && modifiers == Qt::NoModifier &&
+                PressFor(ButtonDelete, key))
+                return true;
+            return QWidget::eventFilter(watched, e);
         default:
             return QWidget::eventFilter(watched, e);
     }
